The item-use puzzle can be told to hide a separate object when it is taken, through its takenObject setting, but the tests here leave that setting unset. A puzzle that ignored it and hid its own object would still pass. Please cover a puzzle with a separate taken object. Taking it should make that object disappear, leave the puzzle's own object shown and still give the item. In a later run, the separate object should be hidden when the item is carried or when the saved flag is set and read, and the puzzle's own object should stay.

ItemUsePuzzle has a takenObject reference that says what disappears on a take and what hides at start. When it is unset, the puzzle's own object plays that part. The fixture hands out vases through StartVase, which calls MakeVase, activates the vase and steps one frame, and none of the tests sets takenObject. So the tests cover only the fallback, where the object that runs the puzzle and the object that vanishes are the same.

That matters because the two roles cannot be told apart in such a setup. Suppose the puzzle always hid its own game object and never read takenObject. With the present vase, a take would still switch off the vase, and a later run would still leave it inactive, so the checks would pass. In a level where the puzzle sits on one object and the visible model is another, the player would take the item and still see the model.

The tests need a second object with its own renderer and collider, assigned to takenObject before the puzzle starts. I put this into a fixture helper, MakeVaseWithModel, which builds on MakeVase and adds a VaseModel object. Like MakeVase, it returns a puzzle on an inactive vase, so a test can still change settings such as useSavedFlag before activation. I prefer this to a parameter on MakeVase or StartVase, because the existing tests have no interest in the model and their calls can stay as they are. The new model member sits beside vase, so both tests can reach it.

The first new test starts the puzzle and asserts that the model is shown beforehand; otherwise a model that was hidden from the beginning would make the later check meaningless. It then sends the use message to the vase and expects the model to be gone and the vase to be still shown. With takenObject unset, as today, the same message hides the vase itself. With takenObject set to the model, Shown(*model) goes from true to false while Shown(*vase) stays true. A puzzle that ignored the setting would fail both of those checks.

For the model I check Shown after the take instead of naming its renderer and collider one by one. The point of this test is which object disappears, and how a taken object is switched off is a separate question. The test then steps 1.4 seconds, just past the 1.3 second delay, and expects the inventory to be exactly Vase. This shows that hiding something else does not disturb the pickup, which still runs on the puzzle's own object.

The second new test covers a later run, where hiding happens at start and not through a take. There are two reasons to hide, the carried item and the saved flag, so the test goes through both. In the first round it carries Vase with the flag cleared and not read. In the second round the inventory is cleared, vase.taken is set and useSavedFlag is on. In each round model->activeSelf() must be false and the vase must still be shown. The case with neither reason needs no round here, because the first test already asserts that the model is shown after a start with nothing carried.

The rounds must not leak into each other. The item keys are cleared at the top of each round and the flag is written every time, including when it is false, so only one reason applies per round. At the end both the vase and the model are destroyed, followed by a step, because Destroy takes effect only at the end of a frame. Destroying the vase alone would leave the first round's model behind, since the helper makes it as a separate object and not as a child.

The expectations follow from what the puzzle documents about takenObject, and no program code has to change for them. The one thing I infer is that the puzzle probably picks the object to hide in a single place for both the take and the start, but the tests do not depend on that: they check each moment separately. The comment at the top of the test file describes the fixture's helpers, so it also gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * activates it and steps one frame; a test that needs other settings changes them between those
  * two moments. Taking the vase removes the rose at once and shows the message, and the vase's own
  * item is added 1.3 seconds later. The inventory, the preferences and the current language are
- * shared, which lets a second vase stand in for a later run of the level.
+ * shared, which lets a second vase stand in for a later run of the level. MakeVaseWithModel
+ * prepares the same puzzle with a separate object to hide in place of its own.
  */
 #include "InteractionFixture.h"
 
@@ -67,6 +68,15 @@
     puzzle->iconObject = icon;
     return *puzzle;
   }
+  // The same inactive puzzle, but what disappears is a separate model, not the puzzle's object.
+  ItemUsePuzzle& MakeVaseWithModel() {
+    ItemUsePuzzle& puzzle = MakeVase();
+    model = GameObject::Create("VaseModel");
+    model->AddComponent<engine::MeshRenderer>();
+    model->AddComponent<engine::BoxCollider>();
+    puzzle.takenObject = model;
+    return puzzle;
+  }
   ItemUsePuzzle& StartVase() {
     ItemUsePuzzle& puzzle = MakeVase();
     vase->SetActive(true);
@@ -87,6 +97,7 @@
   GameObject* icon = nullptr;
   GameObject* rose = nullptr;
   GameObject* vase = nullptr;
+  GameObject* model = nullptr;  // made by MakeVaseWithModel only
 };
 
 TEST_F(ItemUsePuzzleTest, TheRequiredItemIsHandedOverAtOnceAndTheGivenOneFollowsTheMessage) {
@@ -126,6 +137,19 @@
   EXPECT_FALSE(vasePuzzle.hasRequiredItem);
   EXPECT_FALSE(rose->activeSelf());
   EXPECT_EQ(InventoryManager::itemKeys, (List{"Lamp", "Vase"}));
+}
+
+TEST_F(ItemUsePuzzleTest, ASeparateTakenObjectDisappearsInPlaceOfThePuzzlesOwn) {
+  MakeVaseWithModel();
+  vase->SetActive(true);
+  Application::Step();
+  ASSERT_TRUE(Shown(*model));
+  vase->SendMessage(interaction::InteractionVocabulary::kUse);
+  EXPECT_FALSE(Shown(*model));
+  EXPECT_TRUE(Shown(*vase));
+  // Just past the 1.3 second delay, so the given item has arrived.
+  Application::StepSeconds(1.4f);
+  EXPECT_EQ(InventoryManager::itemKeys, List{"Vase"});
 }
 
 TEST_F(ItemUsePuzzleTest, TheHandOverFindsTheItemUnderAnotherLanguagesName) {
@@ -185,6 +209,27 @@
   }
 }
 
+TEST_F(ItemUsePuzzleTest, ALaterRunHidesTheSeparateTakenObjectAndKeepsThePuzzlesOwn) {
+  for (const bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag ? "the saved flag" : "the item carried");
+    // Only one of the two reasons to hide holds in each round.
+    InventoryManager::itemKeys.clear();
+    if (!byFlag) Carry("Vase");
+    progress::SaveFlags::SetBool("vase.taken", byFlag);
+    ItemUsePuzzle& vasePuzzle = MakeVaseWithModel();
+    vasePuzzle.useSavedFlag = byFlag;
+    vasePuzzle.savedFlagKey = "vase.taken";
+    vase->SetActive(true);
+    Application::Step();
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_TRUE(Shown(*vase));
+    // The model is no child of the vase, so it has to be destroyed as well.
+    engine::Object::Destroy(vase);
+    engine::Object::Destroy(model);
+    Application::Step();
+  }
+}
+
 TEST_F(ItemUsePuzzleTest, ATakenObjectStillHidesAfterTheLanguageChanged) {
   StartVase().Take();
   Application::StepSeconds(1.4f);
